The updater's streamed signature check is tested with one feeding pattern only: pieces of 7 bytes over the fixture payloads. Nothing covers pieces or messages that end exactly on a hash block, a half-fed check that is moved, or a large file fed in chunks, and the table never takes its payloads through the check on disk. Please widen these tests so that the in-memory, streamed and on-disk checks must agree on each table row that reaches verification, in both signature forms. They should also pin that a signature from another key is refused before any data arrives.

The updater can check a file in three ways: `verify` on bytes in memory, `SignatureCheck` on a stream, and `verify_file` on disk. All three should give one answer for the same key, signature and bytes. The parameterised test compares the first two, but it feeds the streamed one in a single way, and it never calls `verify_file`. The large-file test does the reverse: it calls `verify_file` and never streams. I want the tests to tie the three together.

The streamed part of the table test steps through `data` with `at += 7`. That is a good awkward size, because 7 does not divide the 128-byte block of BLAKE2b, which the hashed signature form uses. However, it is the only size. No piece is ever exactly one block, and no piece is ever longer than a block. Both shapes matter to an incremental hash, which must hold back a full block until it knows whether more data follows.

A 256-byte message shows the difference. With the present step of 7, it arrives as 36 pieces of 7 bytes and a last piece of 4, so the piece boundaries pass byte 128 without ever stopping on it. With a step of 128, it arrives as two pieces that each fill a block. With a step of 129, the pieces are 129 and 127 bytes, so the first one spills a single byte into the second block. These are three different routes to what must be one verdict.

I therefore put the piece sizes in one array, `kPieceSizes`, with 1, 7, 127, 128, 129 and 4096. The value 7 stays, so the feeding that is tested today is still tested. The value 4096 usually stands for the whole message in one `update`, at least for the short messages I build here. Random sizes would be an alternative, but a failure would then be harder to repeat, and the interesting values are known in advance.

The feeding loop is needed in several tests, so it becomes a small helper, `feed`, which takes a check that is already running. A second helper, `streamed_verdict`, starts a check, feeds it and returns the `Status` of `finish`. If `start` refuses, the helper passes that error on as a `Status`. This matches how a caller sees the matter: a refusal at the start and a refusal at the end both mean that the file is not accepted.

The present table test returns as soon as `start` refuses. I cannot keep that early return, because the comparison with the file on disk comes afterwards and would be skipped for exactly those rows. The assertion on the error text of the refusal stays, in an `if` of its own. The loop over piece sizes then runs for these rows as well, where `streamed_verdict` gives a failed status and `verify` must have failed too.

For the check on disk, each row that gets this far writes its payload to a `TempDir` and compares `verify_file(...).ok()` with `status.ok()`. This brings the tampered and wrong-key rows to the disk path, not just a good file and one altered file. I compare verdicts and not messages, as the streamed comparison does today. The header does not say which text `finish` or `verify_file` returns, and a test should not invent that promise.

The fixture payload has whatever length it has, so it cannot place the end of a message where I want it. A separate test signs generated content with `TestSigner`, at 1, 127, 128, 129, 255, 256 and 257 bytes. These lengths sit on both sides of one block and of two blocks. Each length is signed in the hashed and in the legacy form, and each signature is checked with every piece size.

A test that only accepts good content would also pass with a check that accepts everything. Every combination therefore has a counterpart in which the lowest bit of the last byte is flipped, and that one must fail. The last byte is the right one to change, because a final piece that gets lost is the typical mistake in a loop of this kind. For 257 bytes fed in pieces of 128, the altered byte is the only byte of the third piece.

`SignatureCheck` declares a move constructor and a move assignment, and its state sits behind a `unique_ptr`. A download would probably start a check in one place and carry it on in another, so a half-fed check has to survive a move. The new test feeds 100 of 300 bytes, moves the check by construction, and feeds the next 100. It then assigns the check over a second one that has already received other bytes. The last 100 bytes must complete a good verdict, which also shows that the overwritten state is gone.

The header says that `start` fails at once when the signature names another key. The present test does not hold it to that. Its comment says that such a refusal may come before the first byte, and if it came only from `finish`, the verdicts would still agree. I add a test with `other-test-key.pub` and `payload.txt.sig` that requires `start` itself to fail with `kWrongKey`. This is worth pinning, because it spares a caller a whole download that could never be accepted.

In the large-file test, the content comes from a loop whose pattern repeats every 251 bytes. The block tests need the same property, so the loop moves into a helper, `patterned`, together with the comment that explains it. The 3 MiB of content stay the same byte for byte. The test then also streams this content in pieces of 65537 bytes, one more than 64 KiB. That makes 48 pieces, of which the last has 65489 bytes.

The streamed call for the altered content has to sit between the two `content.back() ^= 1` statements, because only there does the string hold the changed byte. The second statement still restores the content, so the next round signs the original again. The legacy form is the heavier case here, since the header says that it must keep the whole file. At 3 MiB this is still cheap for a test.

I leave the empty message out. Streaming it would be easy, but what `verify_file` does with an empty file still has to be checked, and I do not want to fix a behaviour by guesswork. The includes need a little care: the file calls `std::min`, and the new test calls `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers for them. Nothing outside the tests has to change, because `SignatureCheck` and `verify_file` are already public in the header.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -54,6 +57,34 @@
   return with_line(signature_file, 1, base64(tag + decoded.substr(2, length - 2)));
 }
 
+// Piece sizes for the streamed check: below, at and above the 128-byte block of BLAKE2b, and one
+// that takes a short message whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 127, 128, 129, 4096};
+
+// Content of the given size. The pattern repeats every 251 bytes, which does not divide the usual
+// buffer sizes, so a block that is skipped or read twice would change the result.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
+  return content;
+}
+
+// Feeds the data in pieces of `piece` bytes; the last one may be shorter.
+void feed(SignatureCheck& check, std::span<const std::uint8_t> data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    check.update(data.subspan(at, std::min(piece, data.size() - at)));
+  }
+}
+
+// The verdict of a whole streamed check, whether it is refused at the start or at the end.
+Status streamed_verdict(const PublicKey& key, const Signature& signature,
+                        std::span<const std::uint8_t> data, std::size_t piece) {
+  auto check = SignatureCheck::start(key, signature);
+  if (!check) return Error{check.error()};
+  feed(*check, data, piece);
+  return check->finish();
+}
+
 // One row of the table. The expected error may come from parsing the signature or from checking
 // it; the key has to parse in every row.
 struct VerifyCase {
@@ -89,20 +120,21 @@
     EXPECT_EQ(status.error(), c.expected_error);
   }
 
-  // The streamed check, fed in uneven pieces, reaches the same verdict.
-  auto check = SignatureCheck::start(*key, *signature);
   // A refusal that needs no data, such as a key id that does not match, may come before the first
-  // byte is fed.
-  if (!check) {
+  // byte is fed. It must then give the expected error.
+  if (const auto check = SignatureCheck::start(*key, *signature); !check) {
     EXPECT_EQ(check.error(), c.expected_error);
-    return;
-  }
-  // Pieces of 7 bytes do not line up with the hash's blocks, and the last piece may be shorter.
-  for (std::size_t at = 0; at < data.size(); at += 7) {
-    check->update(std::span(data).subspan(at, std::min<std::size_t>(7, data.size() - at)));
-  }
-  const auto streamed = check->finish();
-  EXPECT_EQ(streamed.ok(), status.ok());
+  }
+  // The streamed check reaches the same verdict, however the data is cut.
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(streamed_verdict(*key, *signature, data, piece).ok(), status.ok())
+        << "pieces of " << piece;
+  }
+
+  // So does the check of the same bytes on disk.
+  const testing::TempDir dir;
+  testing::write_file(dir.path() / "payload.bin", c.payload);
+  EXPECT_EQ(verify_file(*key, *signature, dir.path() / "payload.bin").ok(), status.ok());
 }
 
 std::vector<VerifyCase> verify_cases() {
@@ -163,6 +195,63 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, MinisignVerification, ::testing::ValuesIn(verify_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MinisignStream, HoldsAtTheEdgesOfAHashBlock) {
+  const testing::TestSigner signer;
+  const auto key = parse_public_key(signer.public_key_file());
+  ASSERT_TRUE(key) << key.error();
+  for (const std::size_t size : {1u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+    const auto content = bytes_of(patterned(size));
+    // Only the last byte differs, so a final piece that gets lost would be noticed.
+    auto altered = content;
+    altered.back() ^= 1;
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, hashed"));
+      const auto signature = parse_signature(signer.sign(content, legacy));
+      ASSERT_TRUE(signature) << signature.error();
+      for (const std::size_t piece : kPieceSizes) {
+        EXPECT_TRUE(streamed_verdict(*key, *signature, content, piece)) << piece;
+        EXPECT_FALSE(streamed_verdict(*key, *signature, altered, piece)) << piece;
+      }
+    }
+  }
+}
+
+TEST(MinisignStream, KeepsItsProgressWhenMoved) {
+  const testing::TestSigner signer;
+  const auto key = parse_public_key(signer.public_key_file());
+  ASSERT_TRUE(key) << key.error();
+  const auto data = bytes_of(patterned(300));
+  const auto head = std::span(data).first(100);
+  const auto middle = std::span(data).subspan(100, 100);
+  const auto tail = std::span(data).last(100);
+  for (const bool legacy : {false, true}) {
+    const auto signature = parse_signature(signer.sign(data, legacy));
+    ASSERT_TRUE(signature) << signature.error();
+    auto first = SignatureCheck::start(*key, *signature);
+    auto second = SignatureCheck::start(*key, *signature);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    feed(*first, head, 7);
+    // These bytes belong to the state that the assignment below replaces, so they must not count.
+    feed(*second, tail, 7);
+    SignatureCheck moved(std::move(*first));
+    feed(moved, middle, 7);
+    *second = std::move(moved);
+    feed(*second, tail, 7);
+    EXPECT_TRUE(second->finish()) << legacy;
+  }
+}
+
+TEST(MinisignStream, RefusesAnotherKeyBeforeAnyData) {
+  const auto key = parse_public_key(read_fixture("other-test-key.pub"));
+  ASSERT_TRUE(key) << key.error();
+  const auto signature = parse_signature(read_fixture("payload.txt.sig"));
+  ASSERT_TRUE(signature) << signature.error();
+  const auto check = SignatureCheck::start(*key, *signature);
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error(), std::string(kWrongKey));
+}
+
 TEST(MinisignKeys, DecodesTheBase64SettingAndNamesTheKeyIdLikeMinisign) {
   const std::string file = read_fixture("test-key.pub");
   const std::string setting = base64(file);
@@ -214,10 +303,9 @@
 
 TEST(MinisignFiles, VerifiesLargeFilesFromDiskInBothForms) {
   testing::TempDir dir;
-  std::string content(3 << 20, '\0');
-  // The pattern repeats every 251 bytes, which does not divide the usual buffer sizes, so a block
-  // that is skipped or read twice would change the result.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
+  std::string content = patterned(3 << 20);
+  // One byte more than 64 KiB, so the streamed pieces drift against the hash's blocks.
+  const std::size_t piece = (64 << 10) + 1;
   testing::write_file(dir.path() / "big.bin", content);
   const testing::TestSigner signer;
   auto key = parse_public_key(signer.public_key_file());
@@ -226,11 +314,13 @@
     auto signature = parse_signature(signer.sign(bytes_of(content), legacy));
     ASSERT_TRUE(signature);
     EXPECT_TRUE(verify_file(*key, *signature, dir.path() / "big.bin")) << legacy;
+    EXPECT_TRUE(streamed_verdict(*key, *signature, bytes_of(content), piece)) << legacy;
     // Changes the last byte for the second file and then undoes it with the same operation, so the
     // next round signs the original content again. A reader that missed the final piece would
     // accept the altered file.
     content.back() ^= 1;
     testing::write_file(dir.path() / "other.bin", content);
+    EXPECT_FALSE(streamed_verdict(*key, *signature, bytes_of(content), piece)) << legacy;
     content.back() ^= 1;
     EXPECT_FALSE(verify_file(*key, *signature, dir.path() / "other.bin")) << legacy;
   }
